The force-over-deflection charts show curves, but the values of a measured point cannot be read from them: the user has to estimate between axis labels. Resting the cursor close to a point of a line the chart holds should show a tooltip with the line's name and the point's deflection and force, labelled like the axes and written in the chart's number format. Where lines meet, the one added last counts. Away from such points, tooltips behave as before. When a line is removed or an axis takes a new range, a tooltip showing over the chart should go away, since it may no longer match what lies under the cursor.

The chart gives the user two axes and a set of lines, and that is all there is to read from. The axis labels use the format "%.4g" and stand only at the ticks, so a point between two ticks has to be estimated by eye. The exact coordinates are already in memory, because each line keeps its points in a QLineSeries. What is missing is a way to ask for them.

A tooltip is the natural answer on a desktop chart. It needs no extra control, takes no space from the plot, and appears only when the user rests the cursor. Qt already turns that gesture into a QEvent::ToolTip sent to the viewport, with the position in viewport coordinates. I only have to answer this event when a point is near.

The first alternative I consider is the hovered signal of QLineSeries, connected for each line as it is added. It reports a position on the line's shape under the cursor, which need not be a measured point. I would still have to search for the nearest point afterwards, and with several lines crossing I would get competing signals. One search over all lines at the moment of the request is simpler and has a clear winner.

The second question is where to receive the event. Overriding a handler in XYChartView would mean declaring it in the class, although the feature needs nothing from the class that is not already public. A small QObject, PointReader, can filter the viewport's events instead. The constructor creates it once both axes belong to the plot, and it is a child of the view, so its lifetime needs no further care. It passes every event other than a tooltip request on untouched.

The search works in pixels, not in data units. Deflection and force have different units and scales, so a distance in millimetres and kilograms would mean nothing to the user. NearestPoint therefore maps each point with QChart::mapToPosition and measures its offset from the cursor with std::hypot. The cursor position first goes through mapToScene and then the chart's mapFromScene, so that both positions are in the chart's coordinates.

The limit is 12 pixels, inclusive. Take a cursor at (200, 150) in chart coordinates. A point drawn at (203, 154) is 5 pixels away and is read. If the only point lies at (205, 162), it is 13 pixels away, nothing is found, and the event goes on to its usual handling. Today both cases get that usual handling, which says nothing about the point.

The comparison is "less than or equal", which also settles ties. If two lines have a point at the same place, the later line in lines() replaces the earlier one, and lines() keeps the order in which lines were added. That line is normally drawn on top, so the tooltip names the one the user sees. A series that has been made invisible is skipped, and a cursor outside the plot area, over a title or an axis label, finds no point.

The text has one row for the line's name, if it has one, and one row for each axis. I take the row labels from the axes' titleText, so the tooltip and the axis cannot drift apart in wording or unit. The numbers go through ChartNumberLocale, which supplies the user's decimal separator without a thousands separator. For a point (12.3456, 3.25) on a line named "Series2", an English locale gives "Series2", "Deflection /mm: 12.3456" and "Force /kg: 3.25". A German locale gives "12,3456" and "3,25" instead. I use six significant digits, two more than the axis labels, since reading more precisely than the axis is the point of the feature.

A tooltip is a snapshot, so I have to consider what makes it wrong while it is showing. QToolTip takes it down when the cursor leaves a small rectangle around the resting position, which covers ordinary movement. Two things can happen without any movement. A line may be removed, so that the tooltip names a curve that is gone, or an axis may take a new range, so that the point moves away from the cursor.

Both removal functions and SetNiceRange therefore call HideReading. In SetNiceRange the call belongs after the early return that compares the nice range with the axis' present one. A running curve that grows inside its nice range passes through there many times a second, and hiding the tooltip each time would make it useless on exactly that chart. Once the axis really changes, the points shift and the tooltip should go.

HideReading needs to avoid closing a tooltip that belongs to some other widget, because QToolTip is shared by the whole application. It acts only if a tooltip is visible and the cursor is over this chart's viewport. This is coarser than remembering which line was read: removing one line also closes a tooltip about another. I accept that, because the user gets it back by resting the cursor again, and the alternative is state that every removal has to keep in step.

The cost is a walk over the points of all visible lines, once for each tooltip request. That happens when the cursor comes to rest, not on every mouse move, so I see no need for an index even with curves of a couple of thousand points. The search reads series->points(), meaning the points already handed to the series, and it does not call flush(). That keeps the tooltip in agreement with what is drawn. SummaryChartView also has FOlderLines, which probably paints older curves outside the series; those are not in lines(), so they do not take part.

A test can show a chart of fixed size, add a line with a few points, flush it and send a QHelpEvent to the viewport at a mapped point, then compare QToolTip::text(). It should pin down the name and both values, a point just inside and one just outside the 12 pixels, and the later line winning a tie. A locale with a decimal comma and a value above a thousand check the number format. Hiding is harder to test, because HideReading depends on underMouse(), so the test has to move the cursor over the viewport first and allow for QToolTip closing with a short delay.

@@ -1,7 +1,11 @@
 #include "studio/ui/XYChartView.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 namespace qlx::studio {
 
@@ -11,6 +15,94 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+namespace {
+
+// How far from the cursor a point may lie to be read, in pixels.
+constexpr double ReadingDistance = 12;
+
+// A point of a line near the cursor; without a series, no point is near.
+struct PointReading {
+    const QLineSeries* series = nullptr;
+    QPointF point;
+    double distance = ReadingDistance;
+};
+
+// APosition is in the chart's coordinates. Of equally near points the one of
+// the line added last counts: it is drawn on top.
+PointReading NearestPoint(const XYChartView& AView, const QPointF& APosition)
+{
+    PointReading nearest;
+    QChart* plot = AView.chart();
+    if (!plot->plotArea().contains(APosition))
+        return nearest;
+    for (const auto& line : AView.lines()) {
+        QLineSeries* series = line->series();
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF offset = plot->mapToPosition(point, series) - APosition;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest.distance)
+                nearest = {series, point, distance};
+        }
+    }
+    return nearest;
+}
+
+QString ReadingRow(const QValueAxis& AAxis, double AValue)
+{
+    // More digits than the axis labels have: the reading is there for them.
+    return QStringLiteral("%1: %2").arg(AAxis.titleText(), ChartNumberLocale().toString(AValue, 'g', 6));
+}
+
+// Answers the tooltip requests of a chart with the point near the cursor.
+class PointReader final : public QObject {
+public:
+    PointReader(XYChartView& AView, const QValueAxis& AAxisX, const QValueAxis& AAxisY)
+        : QObject(&AView)
+        , FView(AView)
+        , FAxisX(AAxisX)
+        , FAxisY(AAxisY)
+    {
+        AView.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        const QPointF position = FView.chart()->mapFromScene(FView.mapToScene(help->pos()));
+        const PointReading reading = NearestPoint(FView, position);
+        if (!reading.series)
+            return QObject::eventFilter(AWatched, AEvent);
+        QStringList rows;
+        if (!reading.series->name().isEmpty())
+            rows << reading.series->name();
+        rows << ReadingRow(FAxisX, reading.point.x()) << ReadingRow(FAxisY, reading.point.y());
+        // Shown until the cursor leaves the few pixels around its place.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), rows.join(QLatin1Char('\n')), FView.viewport(), around);
+        return true;
+    }
+
+private:
+    XYChartView& FView;
+    const QValueAxis& FAxisX;
+    const QValueAxis& FAxisY;
+};
+
+// Takes down a reading that may no longer match the chart. Tooltips are the
+// application's: only one shown while the cursor is over AView is AView's.
+void HideReading(const XYChartView& AView)
+{
+    if (QToolTip::isVisible() && AView.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 XYChartView::XYChartView(const QString& AObjectName, bool AAxesOnlyGrow, QWidget* AParent)
     : QChartView(AParent)
@@ -35,6 +127,7 @@
     }
     plot->addAxis(FAxisX, Qt::AlignBottom);
     plot->addAxis(FAxisY, Qt::AlignLeft);
+    new PointReader(*this, *FAxisX, *FAxisY); // owned by this view
 }
 
 QtChartSeries& XYChartView::addLine(const QString& AName)
@@ -57,6 +150,7 @@
         return;
     QLineSeries* series = FLines.back()->series();
     FLines.pop_back();
+    HideReading(*this);
     chart()->removeSeries(series);
     delete series;
     fitAxes();
@@ -68,6 +162,7 @@
         return;
     QLineSeries* series = FLines.front()->series();
     FLines.erase(FLines.begin());
+    HideReading(*this);
     chart()->removeSeries(series);
     delete series;
 }
@@ -128,6 +223,7 @@
     if (FNiceNumbers.min() == AAxis.min() && FNiceNumbers.max() == AAxis.max()
         && FNiceNumbers.tickCount() == AAxis.tickCount())
         return;
+    HideReading(*this); // the points move away from under the cursor
     AAxis.setRange(AMin, AMax);
     AAxis.applyNiceNumbers();
 }
